When zonal coding or decoding is refused, several messages leave the user guessing. A failed block transform, or a failed allocation for the transform, the coefficients or the decoded picture, does not say which picture size was involved. A refused block size gives the allowed range but not the usable sizes next to it. A refused quantiser step is not shown, and a step that is finite but too large is wrongly called not finite. Please make these messages state those facts. The existing wording should stay recognisable, and what is accepted or refused must not change.

The failures in this code fall into two groups. In the first, a step that should work does not: an allocation comes back null, or a block transform refuses its image. In the second, a value from a caller or a stream is rejected. In both groups the control flow is sound, because whatever was owned is freed and null or false is returned. What is weak is the text, which often drops facts that the function is holding at that moment.

The clearest case is the failed transform. Forward coding reports "the block transform failed" and decoding reports "the inverse block transform failed". Neither names the transform, the block size or the dimensions, although the choice, B and the picture header are all at hand. Someone converting a batch of pictures with different settings can not tell from that line which combination was at fault.

The three memory messages have the same gap. They say that there was not enough memory for the transform, the coefficients or the decoded picture, but not how much was being asked for. The figure matters because padding to whole blocks enlarges the picture, and because Fourier coefficients carry an imaginary part and so take twice the space of the others. A user who sees the amount can judge whether to free some memory or to pick another transform.

The block size refusal is accurate but not very helpful. For B = 12 it says that 12 is not a power of two from 2 to 64, and the user has to work out that 8 and 16 are the candidates. Naming them costs very little. For a value outside the range there is only one sensible suggestion: 2 for anything too small and 64 for anything too large.

The step message has a real inaccuracy. validStep accepts a step above 0 and up to 3.0e38, while the largest float is about 3.4e38. The stored bits 0x7f7fffff therefore decode to roughly 3.40282e+38, which is finite and above 0. It is refused all the same, with a message that says it is not a finite number above 0. The refusal itself should stay, since the limit belongs to validStep, but the explanation should be true.

I want to keep the current sentences and put the new facts after them, rather than rewrite every message. Anyone who searches output for "the inverse block transform failed" still finds it, and the meaning of each line does not move. The one exception is the oversized step, where the old sentence is false, so that case gets a sentence of its own giving the value and the limit.

For the shared part I prefer one small helper that formats the transform name, the block size, the padded rows and columns and the bands. Repeating that format string at four places would let them drift apart. The helper returns a small struct holding a character array, so there is no allocation, which is exactly what I want while reporting that memory ran out. A static buffer would also avoid allocating, but it would share state between threads for no benefit. The returned struct is a temporary that lives until the end of the reporting call, so passing its array straight to reportError_DAXO is safe.

The transform name needs a rule for values outside 1 to 4. The transform code runs whatever is not 1 to 3 as Hadamard, so the name falls back to Hadamard as well and the message describes what actually ran. In practice validTransform is called by both codecs, so such a value probably never gets this far. The fallback only keeps the text honest if it does.

The memory figure is the size of the elements alone, rounded up to whole KiB, and it is worded as "at least" because row pointers and other bookkeeping come on top. A single function can serve all three allocations. It takes the picture, the block side used for padding and the bytes per element. The decoded picture is not padded and holds bytes, so it passes a side of 1, which leaves the rows and columns as they are, and an element size of 1.

Take a picture of 10 rows, 17 columns and 3 bands, with B = 8. It pads to 16 x 24, so the float plane for the forward transform holds 1152 values, or 4608 bytes. If that allocation fails for the cosine transform, the present text ends after "the transform of the picture". The new text goes on with "(cosine, block size 8, padded rows 16, padded columns 24, bands 3; at least 5 KiB needed)". Fourier coefficients of the same picture take 9216 bytes and are reported as 9 KiB, while the decoded picture of 510 bytes is reported as 1 KiB.

For block sizes, the search starts at 2 and doubles while the result stays at or below B and within 64. B = 12 stops at 8, the next size up is 16, and the message ends with "use 8 or 16". B = 100 stops at 64 with nothing above it and ends with "use 64", while B = 0, 1 or a negative value ends with "use 2". Because the doubling stops at 64, a huge B can not overflow the int. The two forms need separate format strings, since a text offering "2 or 2" would look careless.

For the step, the bits 0xbf000000 decode to -0.5. Today the message only says that the step is not a finite number above 0; it would then add "(it is -0.5, bits 0xbf000000)". Infinity and NaN print by name through %g, and the bits are useful there because different NaN patterns look alike as text. The value 3.40282e+38 goes to the separate sentence about the limit, which is chosen when the step is finite and above 0 yet still refused.

Nothing else has to move with this. The return values, the values stored in step and B, and the freeing of images all stay as they are, and each failure still makes exactly one call to reportError_DAXO, so errorsReported_DAXO advances as before. The new lines are somewhat longer than the old ones. It still has to be checked that reportError_DAXO has no short internal limit, though a formatted message of this length is probably no trouble.

A test should pin down the block size suggestions at 0, 1, 3, 12, 63 and 100, because those cover both ends and the gaps between powers of two. It should also send the steps 0xbf000000, 0x7f800000 and 0x7f7fffff through stepFromBits and check both the false result and the text, in particular that the last one is no longer called not finite. The allocation messages are harder to provoke. If the tests can make an allocation fail, the 10 x 17 picture above gives three distinct figures to compare. Any existing check that compares a whole message exactly would need its expected text reviewed, while a check for the old phrase in the block size, transform or memory messages still holds.

@@ -11,6 +11,56 @@
 #include "transforms/transforms.h"
 
 namespace daxo::zonal {
+
+namespace {
+
+// The name a message gives a transform. The default matches forward and inverseToBytes, which run
+// whatever is not 1 to 3 as Hadamard.
+const char* transformName(int choice) {
+  switch (choice) {
+    case kFourier:
+      return "Fourier";
+    case kCosine:
+      return "cosine";
+    case kWalsh:
+      return "Walsh";
+    default:
+      return "Hadamard";
+  }
+}
+
+// A piece of message text, returned by value: it is needed when memory has run out, so nothing is
+// allocated for it. All numbers at their widest still fit.
+struct Detail {
+  char text[160];
+};
+
+// What a failed step was working on. For 10 x 17 pixels, 3 bands and B = 8: "cosine, block size 8,
+// padded rows 16, padded columns 24, bands 3".
+Detail transformDetail(int choice, int B, const CodecPicture& picture) {
+  Detail detail;
+  std::snprintf(detail.text, sizeof detail.text, "%s, block size %d, padded rows %zu, padded columns %zu, bands %u",
+                transformName(choice), B, wholeBlocks(picture.rows, B), wholeBlocks(picture.cols, B), picture.bands);
+  return detail;
+}
+
+// KiB, rounded up, that the elements of the picture take once it is padded to blocks of side B; a
+// side of 1 pads nothing. Row pointers and the like come on top.
+unsigned long long kibibytes(const CodecPicture& picture, int B, size_t elementSize) {
+  const unsigned long long rows = wholeBlocks(picture.rows, B), cols = wholeBlocks(picture.cols, B);
+  return (rows * cols * picture.bands * elementSize + 1023) / 1024;
+}
+
+// The valid block sizes on either side of a refused B: 8 and 16 for 12. Both are 2 for a B below
+// the range and both are 64 for one above it.
+void blockSizesAround(int B, int* below, int* above) {
+  const int largest = 1 << kMaxLog2Block;
+  *below = 1 << kMinLog2Block;
+  while (*below < largest && *below * 2 <= B) *below *= 2;
+  *above = B > *below && *below < largest ? *below * 2 : *below;
+}
+
+}  // namespace
 
 // B must already be a checked block size of at most 64: the callers' arrays and the order table
 // below hold 64 entries, and no bound is tested here.
@@ -58,7 +108,9 @@
   Image* plane = new_Image(picture->image_format, picture->color_space, static_cast<int>(picture->bands),
                            static_cast<uint32_t>(rows), static_cast<uint32_t>(cols), DAXO_FLOAT, REAL);
   if (plane == nullptr) {
-    reportError_DAXO(who, "not enough memory for the transform of the picture\n");
+    // The plane holds one float per padded pixel, whatever the transform.
+    reportError_DAXO(who, "not enough memory for the transform of the picture (%s; at least %llu KiB needed)\n",
+                     transformDetail(choice, B, header).text, kibibytes(header, B, sizeof(float)));
     return nullptr;
   }
   // Each band is filled through the pointer to its row 0, which relies on its rows lying one after
@@ -84,7 +136,7 @@
   }
   if (transformed == nullptr) {
     delete_Image(plane);  // a refused transform leaves its input to us
-    reportError_DAXO(who, "the block transform failed\n");
+    reportError_DAXO(who, "the block transform failed (%s)\n", transformDetail(choice, B, header).text);
   }
   return transformed;
 }
@@ -94,7 +146,12 @@
       new_Image(PGM, static_cast<int>(picture.colorSpace), static_cast<int>(picture.bands),
                 static_cast<uint32_t>(wholeBlocks(picture.rows, B)),
                 static_cast<uint32_t>(wholeBlocks(picture.cols, B)), DAXO_FLOAT, choice == kFourier ? COMPLEX : REAL);
-  if (image == nullptr) reportError_DAXO(who, "not enough memory for the coefficients of the picture\n");
+  if (image == nullptr) {
+    // Fourier coefficients have an imaginary part too, so they take two floats each.
+    const size_t elementSize = choice == kFourier ? 2 * sizeof(float) : sizeof(float);
+    reportError_DAXO(who, "not enough memory for the coefficients of the picture (%s; at least %llu KiB needed)\n",
+                     transformDetail(choice, B, picture).text, kibibytes(picture, B, elementSize));
+  }
   return image;
 }
 
@@ -120,14 +177,18 @@
   // inverse working in place.
   if (done == nullptr) {
     delete_Image(coefficients);
-    reportError_DAXO(who, "the inverse block transform failed\n");
+    reportError_DAXO(who, "the inverse block transform failed (%s)\n", transformDetail(choice, B, picture).text);
     return nullptr;
   }
   Image* image = new_Image(format, static_cast<int>(picture.colorSpace), static_cast<int>(picture.bands), picture.rows,
                            picture.cols, DAXO_BYTE, REAL);
   if (image == nullptr) {
     delete_Image(coefficients);
-    reportError_DAXO(who, "not enough memory for the decoded picture\n");
+    // The decoded picture is not padded and takes one byte per element.
+    reportError_DAXO(who,
+                     "not enough memory for the decoded picture (rows %u, columns %u, bands %u; "
+                     "at least %llu KiB needed)\n",
+                     picture.rows, picture.cols, picture.bands, kibibytes(picture, 1, 1));
     return nullptr;
   }
   // Only the picture's own rows and columns are copied, which drops the padding: a 5 x 5 picture
@@ -222,7 +283,14 @@
   // NaN fails the first comparison of validStep and infinity the second. A refused value has still
   // been written to step.
   if (validStep(*step)) return true;
-  reportError_DAXO(who, "the quantiser step is not a finite number above 0\n");
+  // validStep stops a little below the largest float, so a refused step can be finite and above 0.
+  if (std::isfinite(*step) && *step > 0) {
+    reportError_DAXO(who, "the quantiser step %g is above the limit of 3e+38\n", static_cast<double>(*step));
+    return false;
+  }
+  // The bits tell apart the NaN patterns, which all print alike as numbers.
+  reportError_DAXO(who, "the quantiser step is not a finite number above 0 (it is %g, bits 0x%08x)\n",
+                   static_cast<double>(*step), static_cast<unsigned>(bits));
   return false;
 }
 
@@ -240,7 +308,13 @@
   // Only the encoders can fail here: a decoder's B comes from blockFromExponent and is already a
   // power of two in range.
   if (!validBlockSize(B)) {
-    reportError_DAXO(who, "block size %d is not a power of two from 2 to 64\n", B);
+    int below, above;
+    blockSizesAround(B, &below, &above);
+    // Outside the range there is only one size to suggest.
+    if (below == above)
+      reportError_DAXO(who, "block size %d is not a power of two from 2 to 64; use %d\n", B, below);
+    else
+      reportError_DAXO(who, "block size %d is not a power of two from 2 to 64; use %d or %d\n", B, below, above);
     return false;
   }
   return true;
